The primitive self-test never exercises the norm check that decides whether a signature's coefficients are small enough. A wrong comparison at the limit, or a skipped coefficient, would still end in "Success!". The self-test should also cover this check at the parameter set's own bounds, for both signs and at every coefficient position. Existing tests should keep the inputs they draw today.

The self-test goes from `test_pack_hint` straight to printing "Success!", and its opening comment speaks of arithmetic, packing, sampling and rounding kernels. The norm check is not among them. `poly_check_norm` is documented to return 0 if every coefficient has magnitude strictly below the bound, and -1 otherwise. It works in blocks of 64 coefficients and has a vector version beside the portable loop. The likely mistakes are therefore an inclusive comparison, a mishandled negative value, or a lane or block that is never examined.

Random polys alone would not catch these mistakes. A poly drawn well inside the bound is accepted even by a check that skips coefficients, and one with many large values is rejected even if most lanes are ignored. I therefore start from a poly that must be accepted and put a single critical value into it, at one position at a time. Reducing `random_u()` modulo the bound leaves a magnitude of at most `bound - 1`, so the starting poly is always valid. At each position I expect 0 for plus or minus `bound - 1` and -1 for plus or minus `bound`, then restore the original coefficient so that the next position is tested in isolation.

For the bounds I take `z_bound`, `r0_bound` and `ct0_bound` from `kParams`, because they are the limits defined for the built set, and recomputing them here would only duplicate their derivation. I compare against the documented result rather than against the portable loop in `norm_detail`. A comparison between the two versions would miss an error they share, and on a CPU without AVX2 it would probably compare the portable loop with itself.

For set A, `ct0_bound` is 131072. A coefficient of 131071 or -131071 must be accepted, while 131072 or -131072 must be rejected. Today a check that used `<=` would accept 131072 and the program would still print "Success!". With the new test, the assertion that expects -1 aborts the run at position 0. Likewise, a vector loop that ignored the last coefficient would pass unnoticed today, but it would fail the new test at position 1023, where every other coefficient is within the bound.

The generator is seeded once at the start of `main`, so the order of the draws determines what each test sees. I run the new test last, which leaves the inputs of the earlier tests as they are. Walking all 1024 positions for three bounds in every iteration means over a million short calls in total. I expect that to be acceptable for this program, though the added run time still has to be checked on a slow host. Only the opening comment has to change with it, so that it mentions the norm kernels too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
-// Primitive self-test: checks the arithmetic, packing, sampling and rounding
-// kernels of one parameter set against slow reference computations, on inputs
+// Primitive self-test: checks the arithmetic, packing, sampling, rounding and
+// norm kernels of one parameter set against slow reference computations or
+// their documented results, on inputs
 // drawn from the generator seeded with a fixed entropy input. Every run of a
 // build therefore sees the same inputs. The first failed check aborts through
 // assert; a complete run prints "Success!".
@@ -343,6 +344,30 @@
     std::printf("pack_hint tests complete\n");
 }
 
+static void test_check_norm() {
+    static poly f;
+    // The exclusive bounds of this set on z, r0 and the shifted c * t0.
+    const int32_t bounds[] = {kParams.z_bound, kParams.r0_bound, kParams.ct0_bound};
+    for (int it = 0; it < kIterations; ++it) {
+        for (const int32_t bound : bounds) {
+            for (int k = 0; k < TAMOK_N; ++k) f.coeffs[k] = random_u() % bound;
+            assert(poly_check_norm(&f, bound) == 0);
+            // One coefficient at a time on either side of the bound, the rest within it.
+            for (int k = 0; k < TAMOK_N; ++k) {
+                const int32_t kept = f.coeffs[k];
+                for (int32_t sign = -1; sign <= 1; sign += 2) {
+                    f.coeffs[k] = sign * (bound - 1);
+                    assert(poly_check_norm(&f, bound) == 0);
+                    f.coeffs[k] = sign * bound;
+                    assert(poly_check_norm(&f, bound) == -1);
+                }
+                f.coeffs[k] = kept;
+            }
+        }
+    }
+    std::printf("check_norm tests complete\n");
+}
+
 int main() {
     init_random_number(&drng_algorithm, kEntropy, 32);
     test_crt();
@@ -355,6 +380,8 @@
     test_poly_reduce_pow2();
     test_power2round();
     test_pack_hint();
+    // Last, so that the tests above keep their draws of the generator.
+    test_check_norm();
     std::printf("Success!\n");
     return 0;
 }
